The record frame decoder tests hand the decoder as much of a stream as its buffer takes at a time. A real socket delivers a recording in much smaller reads, cut anywhere, including inside a header. The decoding table should also be checked with its streams delivered in small pieces, down to single bytes, and give the same events as before. The cost check on hostile streams should also run with reads of about one network segment, under the same time bound and event checks. The existing cases must stay as they are, because they cover large reads.

decodeAll is the helper that stands in for the client's read loop: it calls decoder.feed(bytes) with everything that is left, drops what was taken, and then drains next() until it returns nothing. Because feed copies as many bytes as fit, a short stream goes in with a single call, and a long one goes in by amounts that depend only on the free space in the buffer. A caller cannot ask for smaller reads.

That is the gap I want to close. The decoder is incremental, and its interesting state lives between feeds: a magic of which two bytes have arrived, a header without its checksum field, a payload whose last word is still incomplete. A stream handed over in one go reaches next() with those parts already complete. The name decodeEverySplit suggests that cuts into two feeds are already tried on some stream, but that is probably one well-formed stream, not the table with garbage, bad lengths and bad checksums.

The hostile streams have a similar gap. With a 256 KiB buffer and a 1 MiB stream, the first feed takes 262144 bytes, so a candidate that announces 196608 payload bytes is complete immediately. The more demanding pattern is many small reads while the head candidate is still incomplete, since next() then runs once after each read. A decoder that redid work over the pending bytes on each of those calls would pass today's rows and still be slow on a socket.

I give decodeAll a fourth parameter, feedSize, and pass the decoder at most that many bytes at a time. The default is recordframe::ReceiveBufferSize. The decoder's buffer has exactly that fixed capacity, so feed can never take more than that anyway, and a call without the argument behaves as it does now. I prefer this to a special value such as 0 for "no limit", which would need a branch. The check for taken == 0 keeps its meaning, because feedSize is positive in every call and the piece is therefore never empty while bytes remain.

For the table I add a separate test, decodeInPieces, whose data function simply calls decode_data. A row that someone adds later is then tried in pieces without further effort. The alternative is a feed size column in the table itself, but that would multiply the rows by hand or need a loop around all of them, and it would change decode, which should stay as it is. Sending the pieces through the fake port is also possible, but it pauses between pieces and tests the client as well, so a failure would say less about the codec.

The sizes are 1, 7, 19 and 1460. Single bytes reach every intermediate state. Seven is no multiple of the four-byte word, so the cuts move through the words. HeaderSize - 1 is 19, so the first cut falls just before the last byte of the checksum field when a frame starts the stream. SegmentBytes, 1460, is what a TCP segment usually carries over Ethernet, and so a realistic read.

Take a frame with 7 payload bytes, which is 27 bytes long. Today decodeAll makes one feed of 27 bytes and gets one event. With a feedSize of 1 it makes 27 feeds, with 7 it makes four, of 7, 7, 7 and 6 bytes, and with 19 it makes two, of 19 and 8 bytes. The expected list is the same single entry each time, since the header describes next() as returning events in stream order, whatever the reads were.

For the hostile stream with length 196608, a candidate needs 196628 bytes with its header. In reads of 1460 bytes that total is reached only by the 135th feed, so next() is called 134 times on an incomplete head before the first "bad checksum" appears. The whole 1 MiB takes 719 feeds. Since 1460 is four more than a multiple of 8, every other read starts in the middle of a magic and length pair. The limit BoundMs and the checks on the events apply to these rows unchanged, because the same bytes are pending at the end.

The two present hostile rows keep their names and get ReceiveBufferSize as their feedSize, so they still measure large reads. The two new rows use SegmentBytes. I leave single-byte feeds out of the timed test: a million calls would mostly measure the helper, and under sanitizers that would weaken what the bound says.

In decodeInPieces each check must say which feed size failed, since one row runs all four. I therefore use QVERIFY2 with the size in the message, and for the events I print only the counts, because an entry for a 204800-byte payload is over 400000 hex digits long. Each size gets a fresh Decoder, so nothing carries over, and pending() must end below HeaderSize. The new name also starts with "decode", so init should skip the fake device for it as it probably does for the other codec tests.

@@ -62,12 +62,19 @@
     return QString();
 }
 
-// Feeds a stream as the client reads a socket: as much as fits, then every
-// event. Fails on a decoder that stops taking bytes.
-bool decodeAll(recordframe::Decoder &decoder, QByteArrayView bytes, QStringList &events)
+// What one TCP segment usually carries over Ethernet, so a realistic small read. It is no multiple
+// of 8, so the 8-byte units of the hostile streams are cut in half by every other read.
+constexpr int SegmentBytes = 1460;
+
+// Feeds a stream as the client reads a socket: as much as fits, but at most
+// feedSize bytes at a time, then every event. The decoder never takes more
+// than its buffer holds, so the default sets no limit of its own. Fails on a
+// decoder that stops taking bytes.
+bool decodeAll(recordframe::Decoder &decoder, QByteArrayView bytes, QStringList &events,
+               qsizetype feedSize = recordframe::ReceiveBufferSize)
 {
     while (!bytes.isEmpty()) {
-        const qsizetype taken = decoder.feed(bytes);
+        const qsizetype taken = decoder.feed(bytes.first(qMin(feedSize, bytes.size())));
         bytes = bytes.sliced(taken);
         while (std::optional<recordframe::Event> event = decoder.next())
             events << eventEntry(*event);
@@ -163,6 +170,8 @@
     void decode_data();
     void decode();
     void decodeEverySplit();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void waitingReportsPartialFrame();
     void hostileStreamCost_data();
     void hostileStreamCost();
@@ -400,6 +409,31 @@
     }
 }
 
+void TestRecordClient::decodeInPieces_data()
+{
+    // The streams and events of decode(): how the bytes are cut into reads must not matter.
+    decode_data();
+}
+
+void TestRecordClient::decodeInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+
+    // Single bytes, a size that is no multiple of a word, one byte short of a header, and a
+    // realistic read.
+    for (const int feedSize : {1, 7, recordframe::HeaderSize - 1, SegmentBytes}) {
+        const QString feeds = QStringLiteral("feeds of %1 bytes").arg(feedSize);
+        recordframe::Decoder decoder;
+        QStringList events;
+        QVERIFY2(decodeAll(decoder, stream, events, feedSize), qPrintable(feeds));
+        // Only the counts are printed, since the entry of a largest frame has over 400000 digits.
+        QVERIFY2(events == expected, qPrintable(QStringLiteral("%1: %2 events, %3 expected")
+                                                    .arg(feeds).arg(events.size()).arg(expected.size())));
+        QVERIFY2(decoder.pending() < recordframe::HeaderSize, qPrintable(feeds));
+    }
+}
+
 void TestRecordClient::waitingReportsPartialFrame()
 {
     recordframe::Decoder decoder;
@@ -423,18 +457,28 @@
 {
     QTest::addColumn<quint32>("length");
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("feedSize");
 
     // Each 8-byte unit starts a frame that waits for a large payload and then
     // fails its checksum: a decoder that sums each candidate's payload does
     // 196 KB of work per 8 bytes received.
-    QTest::newRow("magic and length 196608, repeated") << 196608u << "bad checksum";
-    QTest::newRow("magic and a bad length, repeated") << 0xFFFFFFF0u << "bad length";
+    QTest::newRow("magic and length 196608, repeated")
+        << 196608u << "bad checksum" << recordframe::ReceiveBufferSize;
+    QTest::newRow("magic and a bad length, repeated")
+        << 0xFFFFFFF0u << "bad length" << recordframe::ReceiveBufferSize;
+    // In small reads the decoder is also asked for events many times while its
+    // first candidate is still incomplete, which must not cost a new sum each time.
+    QTest::newRow("magic and length 196608, in small reads")
+        << 196608u << "bad checksum" << SegmentBytes;
+    QTest::newRow("magic and a bad length, in small reads")
+        << 0xFFFFFFF0u << "bad length" << SegmentBytes;
 }
 
 void TestRecordClient::hostileStreamCost()
 {
     QFETCH(quint32, length);
     QFETCH(QString, event);
+    QFETCH(int, feedSize);
 
     // Well above what bounded work needs, even under the sanitizers, and far
     // below the seconds a quadratic resync takes.
@@ -448,7 +492,7 @@
     QStringList events;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(decodeAll(decoder, stream, events));
+    QVERIFY(decodeAll(decoder, stream, events, feedSize));
     const qint64 tookMs = clock.elapsed();
     QVERIFY2(tookMs < BoundMs, qPrintable(QStringLiteral("%1 ms for 1 MiB").arg(tookMs)));
     // Most units must end in an event, so the decoder cannot skip them by jumping past whole
